The millisecond clock tests are harder to read than the rule they check. Points just before the 32-bit wrap are written as offsets from the largest counter value, so each offset is one less than the distance to zero, and a comment has to explain that. The longest allowed distance to a deadline is a bare 300 in the calls, while one table row uses 300 as a counter value. Please make the tests state the distance to the wrap and the allowed span directly. The inputs and expected results must stay the same.

The tests describe moments on a counter that wraps from 0xffffffff to 0. What matters for each moment near the wrap is how many milliseconds remain until zero, because that distance plus the value after the wrap gives the elapsed time. The present code does not state that distance. It states an offset from kMax, the last value, and the last value is itself one millisecond before zero.

The result is an off-by-one that the reader must undo every time. The comment above kMax warns that kMax - 100 lies 101 ms before zero, the comment above the table repeats the sum as 101 + 199 = 300, and the comment in the last test speaks of 501 ms while the code beside it says kMax - 500. When several comments exist to correct the same expression, the expression is the awkward part.

The mistake is also easy to make without noticing. Someone who takes kMax - 100 for a point 100 ms before the wrap computes a distance of 299 ms to the deadline 199 and still sees the row pass, since 299 and 300 are both within the span. The tests would stay green while the author's picture of the boundary is wrong, and this pair of values is meant to sit exactly on that boundary.

The second obscurity is the number 300. It is the span argument in the call to before and in the calls to pending, but the row "passed long ago: never mistaken for muted" uses 300 as a deadline, which is a counter value and has nothing to do with the span. I want a named constant, kSpan, for the first meaning, and I leave the literal in that row because it is just another point on the counter. The plain deadlines such as 1300 stay literal too, so that the expected answers still rest on fixed inputs.

For the wrap I want a small constexpr function, beforeWrap, which takes the distance to zero and returns the counter value by subtracting it from 0u. On std::uint32_t this subtraction is defined modulo 2^32, so it needs no cast and no special case. Switching kMax to std::numeric_limits would be the smaller modernisation, but it only respells the constant and leaves the off-by-one in each offset. Writing the large values as hexadecimal literals would be worse, because the distance would then disappear entirely.

Take the row that is set just before the wrap. Today now is kMax - 100, which is 4294967195, and the deadline is 199; the unsigned difference is 300, which is not zero and not above the span, so before returns true. With beforeWrap (101) the value of now is again 4294967195 and the span is still 300, so the answer is the same, but 101 + 199 can be read straight from the row. In the last test, kMax - 500 and beforeWrap (501) are both 4294966795, and since gives 2000 for now at 1499 either way. The number in the code then agrees with the 501 in the comment.

The edge worth care is the last value itself. It becomes beforeWrap (1), which says that one more millisecond reaches zero, and it appears both as now and as a deadline in the table, and as the earlier moment in the last test. Passing 0 to the function would give 0, the wrap itself, which is consistent, although no test needs it because the rows at zero write 0 plainly.

Because the tests now rest on a function of their own, that function should be pinned down independently of the code under test. A static_assert that beforeWrap (1) equals 0xffffffffu does this at compile time and keeps the literal last value in sight. It would catch precisely the off-by-one that I want to remove, if someone later wrote the function in terms of the largest value. No further test case is needed, since the inputs and the expected results do not move.

The comments have to follow the code. The one on kMax goes away together with the constant, since no use of it remains. The one above the table must name the new expression, and the one stating the rule should say that the deadline lies 1 to kSpan ms ahead, so that it matches the argument in the call below it. The order of the calls on the Deadline object must stay exactly as it is, because pending forgets a deadline that it finds passed, and the later expectations depend on that.

@@ -8,8 +8,16 @@
 
 namespace
 {
-// One more wraps to 0, so kMax - 100 lies 101 ms before zero.
-constexpr std::uint32_t kMax = 0xffffffffu;
+// The longest distance ahead, in ms, at which a deadline still counts as pending.
+constexpr std::uint32_t kSpan = 300;
+
+// The counter value `ms` milliseconds before it wraps to 0, so beforeWrap (1)
+// is the last value it takes.
+constexpr std::uint32_t beforeWrap (std::uint32_t ms) noexcept
+{
+    return 0u - ms;
+}
+static_assert (beforeWrap (1) == 0xffffffffu, "one more than the last value wraps to 0");
 
 TEST (MillisecondClock, DeadlinesHoldAcrossTheWrap)
 {
@@ -19,29 +27,29 @@
         std::uint32_t now, deadline;
         bool before;
     };
-    // Where a deadline lies after the wrap, the distance is still small: from kMax - 100 to 199 is
-    // 101 + 199 = 300 ms.
+    // Where a deadline lies after the wrap, the distance is still small: from beforeWrap (101) to
+    // 199 is 101 + 199 = 300 ms, exactly kSpan.
     const Case cases[] = {
         { "plain, just set", 1000, 1300, true },
         { "plain, one before", 1299, 1300, true },
         { "plain, reached", 1300, 1300, false },
         { "plain, passed", 1301, 1300, false },
-        { "set just before the wrap, deadline after it", kMax - 100, 199, true },
-        { "across the wrap, now at the last value", kMax, 199, true },
+        { "set just before the wrap, deadline after it", beforeWrap (101), 199, true },
+        { "across the wrap, now at the last value", beforeWrap (1), 199, true },
         { "across the wrap, now at zero", 0, 199, true },
         { "across the wrap, reached", 199, 199, false },
         { "across the wrap, long passed", 5000, 199, false },
-        { "deadline at the last value, reached", kMax, kMax, false },
-        { "deadline at the last value, passed by the wrap", 0, kMax, false },
+        { "deadline at the last value, reached", beforeWrap (1), beforeWrap (1), false },
+        { "deadline at the last value, passed by the wrap", 0, beforeWrap (1), false },
         { "passed long ago: never mistaken for muted", 0x90000000u, 300, false },
         { "the counter far from a deadline never set (0)", 0x80000000u, 0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // All entries fit one rule: modulo 2^32, the deadline must lie 1 to 300 ms ahead. From
+        // All entries fit one rule: modulo 2^32, the deadline must lie 1 to kSpan ms ahead. From
         // 1301 to 1300 is 4294967295 ms, far too long, so it has passed.
-        EXPECT_EQ (tes::ms::before (c.now, c.deadline, 300), c.before);
+        EXPECT_EQ (tes::ms::before (c.now, c.deadline, kSpan), c.before);
     }
 }
 
@@ -50,31 +58,31 @@
 TEST (MillisecondClock, APassedDeadlineIsForgottenBeforeTheCounterComesRound)
 {
     tes::ms::Deadline d;
-    EXPECT_FALSE (d.pending (kMax - 100, 300)) << "never set";
+    EXPECT_FALSE (d.pending (beforeWrap (101), kSpan)) << "never set";
 
     // The order of the calls matters: the one at 1300 finds the deadline reached and forgets it,
     // so the same 1000 that was pending before no longer is.
     d.set (1300);
-    EXPECT_TRUE (d.pending (1000, 300));
-    EXPECT_FALSE (d.pending (1300, 300));
-    EXPECT_FALSE (d.pending (1000, 300)) << "49.7 days later, just before the old deadline";
+    EXPECT_TRUE (d.pending (1000, kSpan));
+    EXPECT_FALSE (d.pending (1300, kSpan));
+    EXPECT_FALSE (d.pending (1000, kSpan)) << "49.7 days later, just before the old deadline";
 
     d.set (199); // set just before the wrap
-    EXPECT_TRUE (d.pending (kMax - 100, 300));
-    EXPECT_TRUE (d.pending (0, 300));
-    EXPECT_FALSE (d.pending (200, 300));
-    EXPECT_FALSE (d.pending (kMax - 100, 300));
+    EXPECT_TRUE (d.pending (beforeWrap (101), kSpan));
+    EXPECT_TRUE (d.pending (0, kSpan));
+    EXPECT_FALSE (d.pending (200, kSpan));
+    EXPECT_FALSE (d.pending (beforeWrap (101), kSpan));
 
     d.set (1300);
-    EXPECT_TRUE (d.pending (1100, 300)) << "set again after it was forgotten";
+    EXPECT_TRUE (d.pending (1100, kSpan)) << "set again after it was forgotten";
 }
 
 TEST (MillisecondClock, SinceCountsAcrossTheWrap)
 {
     EXPECT_EQ (tes::ms::since (2500, 500), 2000u);
     // 501 ms up to zero plus 1499 after it make 2000.
-    EXPECT_EQ (tes::ms::since (1499, kMax - 500), 2000u);
-    EXPECT_EQ (tes::ms::since (0, kMax), 1u);
+    EXPECT_EQ (tes::ms::since (1499, beforeWrap (501)), 2000u);
+    EXPECT_EQ (tes::ms::since (0, beforeWrap (1)), 1u);
     EXPECT_EQ (tes::ms::since (7, 7), 0u);
 }
 } // namespace
